The tests for `StandInKeyTracker` compare the changes it reports for a few chosen key sequences, but leave gaps. Running a sequence does not check `isDown()` after each event, nothing covers a key pressed after the stand-in repeats inside a chord, and a reset during a press without a chord is untested. A tracker could report one chord twice, or disagree with its own `isDown()`, and still pass. Please make the tests check `isDown()` at every step, cover these cases, and check the reported changes for every short sequence of events. The tracker itself should stay as it is.

The `run` helper feeds each step to `press` or `release`, turns the returned `Change` into a letter and appends it to `seen`. That string is all it returns to its callers. `isDown()` is the other half of what the tracker offers, and `run` does not look at it, so a sequence can produce the right letters while `isDown()` is wrong in the middle of it.

The expected value of `isDown()` follows from the step itself. A press of the stand-in leaves it true, whether that press is the first or a repeat, and a release leaves it false, even a stray one. Any other key leaves it as it was. I can therefore work out the expected value before the call and compare after it. Doing this inside `run` gives every sequence the check, with no extra column in the table. The value has to be read before the call, because the rule for other keys depends on the earlier state.

The second gap is in the sequences. The header promises that the first other key reports the chord once per press. The chord row runs `F+ x+ x- x+ F+ F-` and expects `DC...U`. Its repeated `F+` is followed directly by the release, so the row does not show whether that repeat quietly turns the chorded press back into a plain one. A tracker with that fault passes the row, because releasing a plain press also gives `U`.

A row with `F+ x+ F+ x+ F-` separates the two behaviours. The correct answer is `DC..U`, while the faulty tracker would give `DC.CU`. I also want a row where a key held beforehand is released during the press and then pressed again: `x+ F+ x- x+ F-` has to give `.D.CU`. The neighbouring row stops after the release, so it proves that the release makes no chord but not that a later press still can. A third row with two chorded presses in succession expects `DCUDCU`, which shows that the second press gets its own chord.

Hand-picked rows will always miss some order of events, and the input space here is tiny: two kinds of key and two actions give four possible steps. Six steps are the shortest length that holds two whole chorded presses, and there are 4096 such sequences. Walking through them all is cheap, and since each result string is compared letter by letter, shorter sequences are covered as prefixes of the longer ones.

That walk needs expected strings, and writing 4096 of them by hand is out of the question. The rules can be stated using only the last change told, starting from `U`. A stand-in press tells `D` if the last change was `U`, a stand-in release tells `U` if it was anything else, and another key's press tells `C` if it was `D`. Everything else is a dot. This is a small model of the tracker, so it could share a misunderstanding with the real class. The literal strings in the table guard against that, which is why I keep the table and extend it instead of replacing it with the walk.

I considered checking only the shape of the output, namely that the letters other than dots always form `D`, an optional `C` and then `U`. That is weaker, because a tracker that stays silent all the time would satisfy it. Comparing with an exact expected string also catches missing changes and changes reported at the wrong step.

To enumerate the sequences I can read a counter as six base-4 digits, each picking one step, lowest digit first. Number 0 is six presses of the stand-in and has to give `D.....`. Number 2 starts with `x+` and continues with five presses of the stand-in, so it has to give `.D....`. A failure in the middle of 4096 runs is useless without its input, so the steps go into the trace as text. The test also stops at the first broken sequence, because one fault would otherwise fill the output with hundreds of similar messages.

The reset test begins with `F+ x+`, so its first reset happens in a chorded press. Its name promises a held key as well. After the existing checks I can press the stand-in alone, reset, and confirm that `isDown()` is false. An `x+` followed by `F-` then has to give `..`. If the reset missed the plain press, the same two steps would give `CU`. The tracker is up again after the existing `.DU` sequence, so the same object can serve for this second part.

None of this touches the tracker, and the expectations come from the behaviour its header describes together with the strings the tests already hold. No new header is needed, since strings, vectors and the test library are already in use. The check in `run` also applies to the reset test, whose second sequence starts on a tracker that has already been used. That works because the expected `isDown()` value is read from the tracker itself and does not assume a fresh one.

@@ -30,12 +30,15 @@
     std::string seen;
     for (const auto& step : steps) {
         const bool standIn = step.key == 'F';
+        // The stand-in's own events decide isDown(); any other key leaves it as it was.
+        const bool downAfter = standIn ? step.action == '+' : tracker.isDown();
         const Change change =
             step.action == '+' ? tracker.press(standIn) : tracker.release(standIn);
         seen += change == Change::down    ? 'D'
                 : change == Change::up    ? 'U'
                 : change == Change::chord ? 'C'
                                           : '.';
+        EXPECT_EQ(tracker.isDown(), downAfter) << "after " << step.key << step.action;
     }
     return seen;
 }
@@ -51,18 +54,68 @@
         {"a key already down before the stand-in, released during it",
          {{'x', '+'}, {'F', '+'}, {'x', '-'}, {'F', '-'}},
          ".D.U"},
+        {"a key already down before the stand-in, released and pressed again during it",
+         {{'x', '+'}, {'F', '+'}, {'x', '-'}, {'x', '+'}, {'F', '-'}},
+         ".D.CU"},
         {"a chord: told once, then the release closes the press",
          {{'F', '+'}, {'x', '+'}, {'x', '-'}, {'x', '+'}, {'F', '+'}, {'F', '-'}},
          "DC...U"},
         {"the press after a chord is an ordinary press",
          {{'F', '+'}, {'x', '+'}, {'F', '-'}, {'F', '+'}, {'F', '-'}},
          "DCUDU"},
+        {"a repeat of the stand-in inside a chord does not let the chord be told again",
+         {{'F', '+'}, {'x', '+'}, {'F', '+'}, {'x', '+'}, {'F', '-'}},
+         "DC..U"},
+        {"two chorded presses in a row: one chord each",
+         {{'F', '+'}, {'x', '+'}, {'F', '-'}, {'F', '+'}, {'x', '+'}, {'F', '-'}},
+         "DCUDCU"},
         {"a stray release of the stand-in", {{'F', '-'}, {'F', '+'}}, ".D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StandInKeyTracker tracker;
         EXPECT_EQ(run(tracker, c.steps), c.changes);
+    }
+}
+
+// The changes a fresh tracker has to tell for the steps, in the letters of TrackerCase. Each one
+// follows from the step and the last change told; a fresh tracker is as after an 'U'.
+std::string expectedChanges(const std::vector<Step>& steps) {
+    std::string changes;
+    char last = 'U';
+    for (const auto& step : steps) {
+        const bool pressed = step.action == '+';
+        char change = '.';
+        if (step.key == 'F' && pressed == (last == 'U')) {
+            change = pressed ? 'D' : 'U';
+        } else if (step.key != 'F' && pressed && last == 'D') {
+            change = 'C';
+        }
+        if (change != '.') {
+            last = change;
+        }
+        changes += change;
+    }
+    return changes;
+}
+
+TEST(StandInKeyTracker, EverySequenceOfSixStepsTellsTheExpectedChanges) {
+    const Step choices[] = {{'F', '+'}, {'F', '-'}, {'x', '+'}, {'x', '-'}};
+    // Six steps hold two whole chorded presses. Each base-4 digit of the number picks one step.
+    for (int number = 0; number < 4096; ++number) {
+        std::vector<Step> steps;
+        std::string shown;
+        for (int rest = number; steps.size() < 6; rest /= 4) {
+            const Step& step = choices[rest % 4];
+            steps.push_back(step);
+            shown += {step.key, step.action, ' '};
+        }
+        SCOPED_TRACE(shown);
+        StandInKeyTracker tracker;
+        EXPECT_EQ(run(tracker, steps), expectedChanges(steps));
+        if (HasFailure()) {
+            return;  // one broken sequence tells enough
+        }
     }
 }
 
@@ -75,6 +128,11 @@
     // After the reset the late release has no press to close and is silent, and the next press
     // starts as a plain one.
     EXPECT_EQ(run(tracker, {{'F', '-'}, {'F', '+'}, {'F', '-'}}), ".DU");
+    // A press without a chord is forgotten too: another key then finds no press to chord.
+    EXPECT_EQ(run(tracker, {{'F', '+'}}), "D");
+    tracker.reset();
+    EXPECT_FALSE(tracker.isDown());
+    EXPECT_EQ(run(tracker, {{'x', '+'}, {'F', '-'}}), "..");
 }
 
 TEST(StandInKeyTracker, TheKeyIsNamedByItsKeysymInTheEnvironment) {
